Three operations of TMatchSession go through the players of both teams of the match: choose_positions, lineup_confirmed and companion_of_match. Each one spells out the same nested walk, with its own way of passing over a side that has no team and an empty place in a team's player table. The rule about who belongs to the match is therefore stated three times, and the work each operation does is buried under it. State that walk once in this file and let these three operations use it. Positions, questions, the starting line-up and the companion's contents must stay exactly as they are.

The three functions share one skeleton. Each counts side from 1 to 2, turns the side into a team with find_team(match_, team_of_side(match_, side)), iterates over team->players, and guards against an empty entry before it touches the player. Only the innermost statements differ. choose_positions sets player->position, lineup_confirmed sets player->on_field and collects ids, and companion_of_match fills companion.positions.

The guards are the part that matters, because they are written differently each time. choose_positions tests for a null team and continues, then tests for a null player and continues. lineup_confirmed puts the team test into the if statement that declares team and uses continue only for the player. companion_of_match also declares team in the if, but folds the player test into the condition on role_choices. All three mean the same thing, yet a reader has to work that out every time, and someone who changes one of them has no hint that two others exist.

Both guards are needed. A side can hold -1, for which find_team gives nullptr, and TTeam::players is indexed by player number with empty entries allowed, so a gap in the numbers is an ordinary state. A fourth walk written from scratch that forgets the second test would dereference a null unique_ptr as soon as a team has an unused number. That is the practical reason for stating the rule once, beyond the repetition itself.

I put a small function template, visit_match_players, in the anonymous namespace at the top of the file. It takes the match and a callable, and it calls the callable with the team and the player as references. Because the references are never null, the callers have nothing left to check. It needs nothing private from the session, only the match and the free functions find_team and team_of_side, so the class declaration stays as it is and no other file is involved.

The alternative I consider is a function that returns a vector of team and player pairs, which would allow a plain range-for in the callers. I prefer the visitor for two reasons. It builds no intermediate list, and it keeps the present timing in choose_positions. Today the team of side 2 is looked up only after the questions for side 1 have been answered, and a question probably means an open dialog. A list collected up front would move that lookup ahead of all the questions. I do not know of a case where this matters, but a refactoring should not raise the question.

I also leave std::function out of it. A template parameter lets each caller pass its lambda directly, and the lambdas can declare what they need. The visitor hands over a TTeam& and a TPlayer&, so choose_positions takes the team as const and the player as mutable, lineup_confirmed takes a mutable player and ignores the team, and companion_of_match takes a const player. The last one keeps a function that is itself const from writing to a player by accident.

The match parameter can be const even though two of the callers write to players. find_team accepts a const TMatch& and returns a TTeam*, and the players are held through unique_ptr, so constness of the match does not reach them. The present code in companion_of_match already relies on the same lookup from a const member function. One template therefore serves the reading caller and the writing callers, without a second overload.

One translation needs care: continue inside the old loops becomes return inside a lambda. In choose_positions a player with fewer than two roles gets only_position(names) and the loop moves on to the next player. In the new body the return after that assignment ends the call for this player only, and the visitor goes on with the next one. The assignment to match_.last_choice still happens only when a question was really asked, and ask() is still called once per question, so whatever it does before each question happens as often as now.

Take match_teams as {-1, 3, 7}, where team 3 has player 301 and an empty entry at number 2, and team 7 has player 705. lineup_confirmed called with on_field {705, 301} today visits 301, skips the empty entry, then visits 705, and the starting line-up becomes "301", "705", in the order of the teams rather than of the argument. With the visitor, the callable is called for 301 and then for 705, the empty entry never reaches it, and the line-up is again "301", "705". Both players end with on_field equal to 1.

Now take match_teams as {-1, -1, -1}. In the present code choose_positions finds no team for either side and continues twice, so nobody is asked anything. lineup_confirmed skips both sides and stores an empty line-up, and companion_of_match leaves positions empty. With the visitor, the if around find_team fails for both sides, the callable is never called, and the three outcomes are the same.

For callers nothing changes. The window calls choose_positions and then lineup_confirmed when a match is set up, and both keep their signatures and effects. The companion file is stored data, so I keep its condition exactly: a player's position is recorded only when role_choices gives more than one role for him. The null check that used to precede that condition now lives in the visitor, which runs it before the callable is called.

Existing tests that set a match up and save it should pass as they are. If I add one, it should use a team with a gap in its numbers and a player with several roles on each side. It should pin that the questions come for side 1 before side 2, that the starting line-up follows table order whatever the order of the ids passed in, and that the companion names only the players with several roles. Those three facts cover what the shared walk is responsible for.

@@ -28,6 +28,22 @@
         return TValue{0, answers.empty() ? std::string() : answers.front()};
     }
 };
+
+// Calls `visit` with the team and the player, for every player of the match's two teams: side 1
+// first, each team in the order of its table. A side without a team and an empty entry of a table
+// are passed over.
+template <class TVisit>
+void visit_match_players(const TMatch& match, TVisit visit) {
+    for (int side = 1; side <= 2; ++side) {
+        if (TTeam* team = find_team(match, team_of_side(match, side))) {
+            for (const auto& player : team->players) {
+                if (player) {
+                    visit(*team, *player);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -231,45 +247,28 @@
 
 void TMatchSession::choose_positions() {
     const TOperation operation(*this);
-    for (int side = 1; side <= 2; ++side) {
-        TTeam* team = find_team(match_, team_of_side(match_, side));
-        if (team == nullptr) {
-            continue;
-        }
-        for (const auto& player : team->players) {
-            if (!player) {
-                continue;
-            }
-            const std::vector<std::string> names = role_choices(player->rolecode);
-            if (names.size() < 2) {
-                player->position = only_position(names);
-                continue;
-            }
-            const TValue answer =
-                ask().choose_position(position_question(*player, *team, names.size()), names);
-            match_.last_choice = answer.text;
-            player->position = role_position(answer.text);
-        }
-    }
+    visit_match_players(match_, [this](const TTeam& team, TPlayer& player) {
+        const std::vector<std::string> names = role_choices(player.rolecode);
+        if (names.size() < 2) {
+            player.position = only_position(names);
+            return;
+        }
+        const TValue answer = ask().choose_position(position_question(player, team, names.size()), names);
+        match_.last_choice = answer.text;
+        player.position = role_position(answer.text);
+    });
 }
 
 void TMatchSession::lineup_confirmed(const std::vector<int32_t>& on_field) {
     const TOperation operation(*this);
     std::vector<std::string> lineup;
-    for (int side = 1; side <= 2; ++side) {
-        if (const TTeam* team = find_team(match_, team_of_side(match_, side))) {
-            for (const auto& player : team->players) {
-                if (!player) {
-                    continue;
-                }
-                const bool on = std::find(on_field.begin(), on_field.end(), player->id) != on_field.end();
-                player->on_field = on ? 1 : 0;
-                if (on) {
-                    lineup.push_back(std::to_string(player->id));
-                }
-            }
-        }
-    }
+    visit_match_players(match_, [&on_field, &lineup](const TTeam&, TPlayer& player) {
+        const bool on = std::find(on_field.begin(), on_field.end(), player.id) != on_field.end();
+        player.on_field = on ? 1 : 0;
+        if (on) {
+            lineup.push_back(std::to_string(player.id));
+        }
+    });
     match_.starting_lineup = std::move(lineup);
     match_.identity = identity_source_();  // a match of its own from here on
     // Played where the desk stands, by officials not named yet.
@@ -511,15 +510,11 @@
     companion.saved = written_moment(wall_(), false);
     companion.day = match_date_;
     companion.particulars = match_.particulars;
-    for (int side = 1; side <= 2; ++side) {
-        if (const TTeam* team = find_team(match_, team_of_side(match_, side))) {
-            for (const auto& player : team->players) {
-                if (player && role_choices(player->rolecode).size() > 1) {
-                    companion.positions[player->id] = player->position;
-                }
-            }
-        }
-    }
+    visit_match_players(match_, [&companion](const TTeam&, const TPlayer& player) {
+        if (role_choices(player.rolecode).size() > 1) {
+            companion.positions[player.id] = player.position;
+        }
+    });
     for (int row = 1; row < log_.row_count(); ++row) {
         if (log_.corrected(row)) {
             companion.entered[row] = *log_.entered(row);
